Every print job this canvas sends appears in the print queue under the program's name alone, and the PDF files it writes carry no title. Someone with several documents waiting cannot tell which job to cancel. Give printed documents a name that shows when they were begun and tells one canvas's documents apart. Give PDFs a title too, taken from the file name where the caller chose one.

When a printer is opened, setDocName receives QCoreApplication::applicationName() and nothing else, so two reports sent a minute apart look identical in the queue. The PDF branch sets the resolution, the page layout and the creator on its QPdfWriter but never a title. A reader that shows the document title therefore has nothing useful to display. Both cases have the same cause: the canvas has no notion of what a document is called outside the program.

I want one place that answers that question, used by both branches. It belongs in Impl, because the answer depends on target, pdfPath and document. For a Pdf target the caller has already picked a file name, and that name says more than anything the canvas could make up. For a printer, and for the PDF written when no printer is installed, nobody supplies a name, so the program's name plus the local date and time is the best available. I considered naming a job after the first text printed, but reports probably open with the same heading each time; RegisterPrints, for one, prints the company name. That would bring the identical names back. A setter for callers would need a new declaration in the header and a change in every caller, which is more than this need justifies.

Take a program called Shop that begins printing at 14:15:02 on 5 March 2024. Today the job is called "Shop"; with the change it is called "Shop 2024-03-05 14:15:02". If the same canvas begins its second document within that second, the time alone would repeat, so the document number is appended and the name becomes "Shop 2024-03-05 14:15:02 (2)". A PDF written to "out/Invoice-17.pdf" has no title set today and gets "Invoice-17".

The file name needs some care. I use completeBaseName() rather than baseName(), so "Stock 3.2.pdf" becomes "Stock 3.2" and not "Stock 3". A file called just ".pdf" has an empty complete base name, and in that case the title falls back to the program name and time instead of being blank. The number in parentheses is the canvas's own count, so two separate canvases that both begin their first document in the same second still share a name. I accept that, since avoiding it would need state shared across canvases. The creator stays the bare program name, because it says which program made the file, not which document it is.

Nothing about drawing, page layout or the output path changes, so existing callers only notice the new job name and PDF title. A test should write a PDF to a known path and look for its base name in the file's document information; the encoding of that string has to be checked first, as it is probably UTF-16. The printer name is harder to pin down without an installed printer, so there I would rely on reading the code.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHashFunctions>
@@ -426,6 +427,27 @@
         return scale;
     }
 
+    // What the document is called outside the program: in the print queue, or as the title a PDF
+    // reader shows. A PDF whose path the caller chose is called after its file. A printed
+    // document, and the PDF that stands in for a printer, get the program's name and the time
+    // they were begun, as in "<program> 2024-03-05 14:15:02".
+    QString documentTitle() const
+    {
+        if (target == Target::Pdf) {
+            // Only the last suffix goes: "Stock 3.2.pdf" gives "Stock 3.2". A file called just
+            // ".pdf" leaves nothing and is titled like a printed document.
+            const QString name = QFileInfo(pdfPath).completeBaseName();
+            if (!name.isEmpty())
+                return name;
+        }
+        QString title = QCoreApplication::applicationName() + QLatin1Char(' ')
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // One canvas can begin several documents within a second; its count tells them apart.
+        if (document > 1)
+            title += QStringLiteral(" (%1)").arg(document);
+        return title;
+    }
+
     // Opens the output for the current document and returns true once a painter is ready. A
     // printer target without any printer writes a PDF below the data folder instead. Failure is
     // remembered for the rest of the document.
@@ -446,7 +468,7 @@
             // The orientation may have been changed since the printer was prepared, so it is taken
             // from the layout.
             printer->setPageOrientation(layout.orientation());
-            printer->setDocName(QCoreApplication::applicationName());
+            printer->setDocName(documentTitle());
             device = std::move(printer);
             outputFile.clear();
         } else {
@@ -462,6 +484,7 @@
             writer->setResolution(1200);
             writer->setPageLayout(layout);
             writer->setCreator(QCoreApplication::applicationName());
+            writer->setTitle(documentTitle());
             device = std::move(writer);
             outputFile = path;
         }
